The 30-day statistics chart draws two curves, but there is no way to read a single day from it. Nothing on the chart says which day a point belongs to or how many mails it stands for, and the only figure given is the overall maximum. When the mouse is over the chart, it should mark the nearest day and show that day's date with its restored and removed counts, in the colours of the two curves. Days without any counted mail should show zeros. The marking should disappear when the mouse leaves, and moving the mouse should not make the chart flicker.

The chart is a child window whose `WinProc` handles only `WM_PAINT` itself and passes everything else to `WINDOW::WinProc`. `Paint` fills the client area white, draws two black axes and then a green and a dark red curve through thirty points. The only number it produces goes to `IDC_STATMAXIMUM` in the dialog. A peak in the middle of the chart therefore has no date, and its height can only be guessed against the maximum.

The data for an answer already exists at every paint. `slots` holds the restored and removed counts of each of the thirty days, and a day without a record keeps its zeros. What is missing is a link from a mouse position to a slot, and a place to show the result. I want both inside the chart, because a new control in the dialog would need a change to the dialog template.

Permanent labels on the axis would be the obvious alternative. Thirty dates do not fit under a chart of ordinary width, and labelling every fifth day would still leave the counts unreadable. A tooltip control would also work, but it brings a second window and its own timing for text that the chart can draw itself. A readout that follows the mouse shows exactly one day, and the chart looks as before while the mouse is elsewhere.

The mapping from x to a point has to agree with the drawing. `Paint` computes `step` as the width divided by 29 with the remainder dropped, and places point `j` at `j * step`. If the hit test repeated that formula separately, the two could drift apart, so I move it into `ChartStep` and let both use it. `ColumnAt` then adds half a step before dividing, which picks the nearest point rather than the one to the left.

Take a chart 300 pixels wide, so `step` is 10, and a mouse at x = 147. Under the present lines the move goes to the base class and the picture stays the same. With the new lines, `ColumnAt` computes (147 + 5) / 10 = 15, the marker stands at x = 150, and the counts come from `slots[14]`, the day fourteen days before today. If today is 2024-10-04, the date shown is 2024-09-20.

The right edge needs care because of the dropped remainder. At the same width the last point lies at 290, so a mouse at x = 299 gives (299 + 5) / 10 = 30, one past the last column. The result is clamped to 29, which is today. The clamp to 0 on the other side costs nothing and keeps a stray negative coordinate from producing a bad index.

A chart narrower than 29 pixels has a step of 0, and the hit test would divide by zero. `ColumnAt` returns -1 in that case, which means that no day is marked. A chart of that size is useless anyway, but a mouse move must not crash the program.

The marked column has to live somewhere between the mouse message and the next paint. A member of `STATCHART` would be the natural home, but that changes the class declaration for a detail that belongs to the drawing alone. A file-level `gHoverColumn` is enough, since the chart runs in a modal dialog and so there is one chart at a time. The constructor sets it to -1, so a chart that closed with a day marked does not pass the mark on to the next one.

`WM_MOUSEMOVE` arrives far more often than the column changes. `SetHoverColumn` therefore invalidates the window only when the column is a different one. Windows sends `WM_MOUSELEAVE` only after `TrackMouseEvent` has asked for it, and the request ends once the message is delivered. Asking again on each move is the simplest correct way, and a repeated request does no harm. Both messages still go on to `WINDOW::WinProc` as they do today.

Repainting more often makes the present way of painting a problem. `Paint` begins with a white fill directly on the screen, so each change of column would flash. `MEMORYDC` exists in the library for painting without flicker, and a height of 0 makes it take the client size. `WM_PAINT` therefore draws into it and copies the finished picture. If the copy fails, the chart is painted directly as it is now, so a failed bitmap costs only the smoothness. `InvalidateRect` is called without erasing, for the same reason.

The date is the least obvious part. The record's key is the date, but a day without a record has no key, and such a day should still be identified. I compute the date from the local calendar instead: today minus the number of days back, normalised by `mktime`. The hour is set to noon so that a daylight-saving change cannot move the result to a neighbouring day. The year comes first in the text; the keys sort in order of time, so they probably have the same form, but that still has to be checked.

The drawing order matters a little. The grey marker goes in before the curves, so both curves stay visible where they cross it. It ends just above the lower axis, because `LineTo` leaves out its end point. At the oldest day it lies on x = 0 and covers the vertical axis for as long as the mouse is there, which I accept. The text comes last, on its own white background, and in the half of the chart away from the marker. The two counts take the curve colours, so no words are needed and no language resource has to be added. For that the colours move out of `Paint` to where the readout can share them.

`Paint` keeps its signature and its result when no column is marked: the white fill, the axes, the curves and the maximum are computed and drawn as before. That matters for code that calls `Paint` on its own device context. The maximum is also set again on each repaint, as it already is, so it stays in step with the counts shown.

A test should construct the chart over a list with a known record for today, send `WM_MOUSEMOVE` at the right edge and compare a `Paint` into a bitmap with one made before the move: grey pixels should appear at column 29. After `WM_MOUSELEAVE` the two pictures should be equal again. The test must paint before it dispatches further messages, because the real cursor is probably elsewhere and `TrackMouseEvent` then posts the leave message at once. A very narrow chart and a move between two days with no record are worth a case each.

@@ -5,12 +5,14 @@
  * the lock is held only briefly. ShowStatistics has to set the two file-level pointers before its
  * dialog runs, because the push functions of the buttons find the statistics and the main window
  * through them. It clears the statistics pointer afterwards, and the chart and the export do
- * nothing without it.
+ * nothing without it. While the mouse is over the chart, it marks the nearest day and shows its
+ * date and both counts.
  */
 #include "app/ui/statistics.h"
 #include <commctrl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <algorithm>
 #include "app/core/approot.h"
 #include "app/ui/placeholder.h"
@@ -69,6 +71,90 @@
         return value;
     }
 
+    // The counts of one day of the chart.
+    struct SLOT
+    {
+        unsigned long Day;
+        int Removed, Restored;
+    };
+
+    // The curves' colours, also those of the counts in the readout: restored, removed.
+    const COLORREF gCurveColours[2] = {RGB(0, 128, 0), RGB(128, 0, 0)};
+
+    // The chart's point nearest to the mouse, 0 (the oldest day) to 29 (today); -1 while the mouse
+    // is elsewhere. One variable is enough, as the chart's dialog is modal.
+    int gHoverColumn = -1;
+
+    // The distance between two points of the curves. Thirty points have 29 gaps. The division
+    // drops the remainder, so a width of 300 gives steps of 10 and the last point at 290.
+    int ChartStep(const RECT& rc)
+    {
+        return (rc.right - rc.left) / 29;
+    }
+
+    // The point nearest to x: with steps of 10, x 147 gives 15. Right of the last point it is
+    // still today. A chart too narrow for any step has no point to choose and gives -1.
+    int ColumnAt(const RECT& rc, int x)
+    {
+        int step = ChartStep(rc);
+        if (step <= 0)
+            return -1;
+        return std::min(std::max((x + step / 2) / step, 0), 29);
+    }
+
+    // Repaints only when another day is marked, since most mouse moves stay on the same one.
+    void SetHoverColumn(HWND chart, int column)
+    {
+        if (column == gHoverColumn)
+            return;
+        gHoverColumn = column;
+        InvalidateRect(chart, NULL, FALSE);
+    }
+
+    // The local date so many days before today. It comes from the calendar and not from a record's
+    // key, because a day without a record has no key.
+    STRING ChartDate(int daysBack)
+    {
+        time_t now = time(NULL);
+        struct tm date = *localtime(&now);
+        // Noon, so that a change of daylight saving time cannot lead to a neighbouring day.
+        // mktime turns a day of the month below 1 into the right day of an earlier month.
+        date.tm_hour = 12;
+        date.tm_mday -= daysBack;
+        date.tm_isdst = -1;
+        mktime(&date);
+        char text[16];
+        strftime(text, sizeof(text), "%Y-%m-%d", &date);
+        return text;
+    }
+
+    // Writes the date, the restored and the removed count of the marked day along the top, in the
+    // half of the chart away from the marker.
+    void DrawReadout(HDC hdc, const RECT& rc, int column, const SLOT& slot)
+    {
+        STRING parts[3];
+        parts[0] = ChartDate(29 - column);
+        parts[1].Format("  %d", slot.Restored);
+        parts[2].Format("  %d", slot.Removed);
+        const COLORREF colours[3] = {RGB(0, 0, 0), gCurveColours[0], gCurveColours[1]};
+        HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+        COLORREF oldColour = GetTextColor(hdc);
+        SIZE sizes[3] = {};
+        int width = 0;
+        for (int i = 0; i < 3; i++) {
+            GetTextExtentPoint32A(hdc, parts[i], parts[i].Length(), &sizes[i]);
+            width += sizes[i].cx;
+        }
+        int x = column < 15 ? rc.right - width - 3 : 3;
+        for (int i = 0; i < 3; i++) {
+            SetTextColor(hdc, colours[i]);
+            TextOutA(hdc, x, 2, parts[i], parts[i].Length());
+            x += sizes[i].cx;
+        }
+        SetTextColor(hdc, oldColour);
+        SelectObject(hdc, oldFont);
+    }
+
     // Esc arrives as IDCANCEL without a control: the dialog closes.
     LRESULT CloseOnEscape(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
     {
@@ -123,15 +209,33 @@
 STATCHART::STATCHART(HWND dialog, KEYEDHASHLIST& stats)
     : WINDOW(WS_CHILD, "", 0, 0, 200, 100, dialog, IDC_STATCHART), Stats(stats), Dialog(dialog)
 {
+    // An earlier chart may have closed with a day still marked.
+    gHoverColumn = -1;
 }
 
 LRESULT STATCHART::WinProc(UINT msg, WPARAM wp, LPARAM lp)
 {
+    if (msg == WM_MOUSEMOVE) {
+        RECT rc;
+        ::GetClientRect(hWnd, &rc);
+        SetHoverColumn(hWnd, ColumnAt(rc, (short)LOWORD(lp)));
+        // WM_MOUSELEAVE comes only when asked for, and once per request; asking again while a
+        // request is pending does no harm.
+        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hWnd, 0};
+        TrackMouseEvent(&track);
+    } else if (msg == WM_MOUSELEAVE) {
+        SetHoverColumn(hWnd, -1);
+    }
     if (msg != WM_PAINT)
         return WINDOW::WinProc(msg, wp, lp);
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hWnd, &ps);
-    Paint(hdc);
+    // Drawn off-screen and copied in one piece, so that following the mouse does not flicker.
+    // Without a usable bitmap the chart is painted directly.
+    MEMORYDC buffer(hWnd, 0, 0);
+    Paint(buffer.hdcMem);
+    if (!buffer.CopyTo(0, 0, hdc))
+        Paint(hdc);
     EndPaint(hWnd, &ps);
     return 1;
 }
@@ -149,11 +253,7 @@
     LineTo(hdc, 0, rc.bottom - 1);
     LineTo(hdc, rc.right, rc.bottom - 1);
 
-    struct SLOT
-    {
-        unsigned long Day;
-        int Removed, Restored;
-    } slots[30];
+    SLOT slots[30];
     // Dividing the seconds by 86400 gives a day number, the unit in which "Ltime" is compared
     // below. Slot 0 is today and slot 29 the oldest day; days without a record keep their zeros.
     unsigned long today = APP::GetLocalDayTime() / 86400;
@@ -187,16 +287,23 @@
     }
     SetDlgItemInt(Dialog, IDC_STATMAXIMUM, (UINT)max, FALSE);
 
-    // Thirty points have 29 gaps. The division drops the remainder, so a width of 300 gives steps
-    // of 10 and the last point at 290.
-    int step = (rc.right - rc.left) / 29;
+    int step = ChartStep(rc);
     int height = rc.bottom - rc.top;
     // The 1 added to max keeps the divisor above zero when no mail was counted, and leaves room
     // above the highest point. A height of 103 and a maximum of 9 give a scale of 10.
     double scale = (double)(height - 3) / (double)(max + 1);
-    const COLORREF colours[2] = {RGB(0, 128, 0), RGB(128, 0, 0)};
+    if (gHoverColumn >= 0) {
+        // The marker comes before the curves, so that both stay visible where they cross it.
+        // LineTo leaves out its end point, which keeps the lower axis whole.
+        HPEN grey = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
+        SelectObject(hdc, grey);
+        MoveToEx(hdc, gHoverColumn * step, 0, NULL);
+        LineTo(hdc, gHoverColumn * step, rc.bottom - 1);
+        SelectObject(hdc, black);
+        DeleteObject(grey);
+    }
     for (int n = 0; n < 2; n++) {
-        HPEN pen = CreatePen(PS_SOLID, 1, colours[n]);
+        HPEN pen = CreatePen(PS_SOLID, 1, gCurveColours[n]);
         SelectObject(hdc, pen);
         for (int j = 0; j < 30; j++) {
             // Counts the slots backwards so that the oldest day is at the left and today at the
@@ -218,6 +325,9 @@
         SelectObject(hdc, black);
         DeleteObject(pen);
     }
+    // Last, so that no curve runs through the text.
+    if (gHoverColumn >= 0)
+        DrawReadout(hdc, rc, gHoverColumn, slots[29 - gHoverColumn]);
     SelectObject(hdc, old);
     DeleteObject(black);
 }
